The GL window tests barely cover input modes. None of them holds down a mode's key or presses the mouse while a mode is active. The drag and animation tests also never ask the window whether a drag or an animation is under way, although callers can. Please cover entering and leaving a mode by its key, the enter slot's refusals, and where a mouse press goes in a mode. Also check the stored press and the running state before, during and after a drag and an animation, so that a regression there fails a test.

The comment at the top of this test file lists what it covers: one shared display, keys, drag reports, size and viewport, window coordinates, the animation timer and the overlay. Input modes are missing from that list. They matter to a GL window, because the window has to forward its key and mouse events to `WindowBase` itself and provide the mode signals and slots. A mistake in that forwarding would not show up in tests of the plain window.

A second gap concerns state. `GlWindow` offers `PressEvent()`, which is documented as the stored press of the drag under way and null when there is none, and `AnimationRunning()`. The drag test checks what the receiver hears, and the animation test counts `QTimer` children and steps. Neither asks the window itself, so a stale answer after a release or after the last step would go unnoticed in these tests.

I extend this test file and leave the program alone. The behaviour I want to pin down is already stated in the headers: a mode lasts while its key is held, an index outside the mode list does nothing, a second mode cannot start while one is active, and a press goes to the press receiver or, when there is none, starts a drag. The expectations come from those contracts and not from guesses about the implementation.

For the key case I send a real `QKeyEvent` to the widget instead of calling `KeyPressEvent` on the base class. Calling the base directly would skip the `keyPressEvent` override, which is exactly the part that belongs to the GL window. `sendEvent` is synchronous, as the mouse helper already relies on, so each check can follow its event without waiting.

The first mode test sends `Key_A`, which belongs to no mode, and expects `ActiveMode()` to be -1. It then sends a press of `Key_Space`, the only mode's key, and expects index 0, both grabs on the window, the `SizeAllCursor` override and one `ModeEntered` carrying that mode. After the release it expects -1 again, no grabs, no override cursor and one `ModeLeft`.

The second test goes through the `EnterMode(int)` slot. The slot is private, so I invoke it by name through the meta-object. With two modes the valid indices are 0 and 1, which makes -1 and 2 the nearest values on either side of the list. Both must leave the window out of any mode. Then 1 is entered and 0 is tried; the active index must stay 1, and `ModeEntered` must have been emitted once, for the second mode.

A press inside a mode has two routes, so each gets its own test. With only a drag receiver, the press at (10, 20) starts a drag, the move to (12, 24) and the release at (13, 25) follow, and the receiver has three steps at those positions. Before the mode is entered, the same kind of press must produce no step and no stored press; otherwise the test could not show that the mode is what starts the drag.

For the other route I set both a press receiver and a drag receiver on the mode. `Mode` says that the drag starts when there is no press receiver, so the press receiver must win. The probe then counts one mode press at (7, 8), records no drag step, and `PressEvent()` stays null. Setting only the press receiver would leave that priority untested.

The receivers have to be set before the mode is handed to the window. I have not checked whether `AddMode` already reads them, and the order does not matter to the behaviour under test. So the helper builds a mode without adding it, and each test fills in what it needs before calling `AddMode`, which takes ownership.

These windows are never shown. A mode grabs the mouse and the keyboard, and a visible window could then receive enter or leave events from the real pointer, which would make the outcome depend on where the pointer happens to be. Grabs, the override cursor and synchronous events do not need a visible window. I also declare the probe before the window, so the window is destroyed first and no mode points to a dead receiver.

In the existing drag test, take the press at (10, 20). Today `receiver.steps` has one entry after `StartDrag`, and the test goes straight on to the moves. With the new checks, `PressEvent()` is null after the stray move and release at (5, 5), equals `receiver.steps[0].last_event` after `StartDrag`, is still that same object after the moves to (11, 22) and (15, 30), and is null once the release at (16, 31) has been handled. The moves are where a window that replaced the stored press would show it.

For the animation, take `steps_wanted` at 3. Today the test sees one extra timer and a final step count of 3. Now `AnimationRunning()` must be false before the first start, true after the repeated start, and false once the third step has returned false. With `steps_wanted` raised to 5 it must be true right after the restart and false after the fifth step. I check after `WaitUntil` has returned, so the timer's slot has finished by then.

The timer count keeps its place beside this, because it answers a different question. The object disappears by deferred deletion, so the child count may lag behind the logical state, while `AnimationRunning()` reports the window's own holder. A holder that is cleared while the timer leaks, or the reverse, fails one check and passes the other.

I do not assert what `PressEvent()` returns after a `StartDrag` that fails to connect. The header only says that the result tells whether the connection was made, and a test should not fix an answer that nobody has promised. `QKeyEvent` gets its own include next to the mouse event's, and the comment at the top names modes, so the summary of the file stays true.

@@ -1,4 +1,4 @@
-// The GL window: one shared display, keys, drag reports, size and viewport,
+// The GL window: one shared display, keys, modes, drag reports, size and viewport,
 // window coordinates, the animation timer and the 2-D overlay.
 
 #include <array>
@@ -11,6 +11,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QOpenGLContext>
 #include <QtWidgets/QApplication>
@@ -146,12 +147,126 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The same for a key without modifiers.
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A mode with a cursor of its own, not yet added: the test sets its receivers first.
+Facet::Mode* NewMode(Qt::Key key) {
+    auto* mode = new Facet::Mode;
+    mode->key = QKeySequence(key);
+    mode->cursor = QCursor(Qt::SizeAllCursor);
+    return mode;
+}
+
+// The slot is private, so it is invoked by name.
+void InvokeEnterMode(GlWindow& window, int index) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "EnterMode", Q_ARG(int, index)));
+}
+
+TEST(GlWindow, AModeLastsWhileItsKeyIsHeld) {
+    testing::WindowProbe probe;
+    GlWindow window(Facet::WidgetArguments{nullptr, "held"});
+    QObject::connect(&window, &GlWindow::ModeEntered, &probe, &testing::WindowProbe::Entered);
+    QObject::connect(&window, &GlWindow::ModeLeft, &probe, &testing::WindowProbe::Left);
+    Facet::Mode* mode = NewMode(Qt::Key_Space);
+    window.AddMode(mode);
+    const std::vector<Facet::Mode*> once = {mode};
+    // A key that belongs to no mode enters none.
+    SendKey(&window, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(window.ActiveMode(), -1);
+
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_EQ(window.ActiveMode(), 0);
+    EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(probe.entered, once);
+    EXPECT_TRUE(probe.left.empty());
+
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(window.ActiveMode(), -1);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(probe.entered, once);
+    EXPECT_EQ(probe.left, once);
+}
+
+TEST(GlWindow, EnteringAModeNeedsAKnownIndexAndNoActiveMode) {
+    testing::WindowProbe probe;
+    GlWindow window(Facet::WidgetArguments{nullptr, "indices"});
+    QObject::connect(&window, &GlWindow::ModeEntered, &probe, &testing::WindowProbe::Entered);
+    window.AddMode(NewMode(Qt::Key_Space));
+    Facet::Mode* second = NewMode(Qt::Key_B);
+    window.AddMode(second);
+    // The nearest indices on either side of the two modes.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        InvokeEnterMode(window, index);
+        EXPECT_FALSE(window.InMode());
+    }
+    InvokeEnterMode(window, 1);
+    EXPECT_EQ(window.ActiveMode(), 1);
+    // The active mode stays until it is left.
+    InvokeEnterMode(window, 0);
+    EXPECT_EQ(window.ActiveMode(), 1);
+    EXPECT_EQ(probe.entered, std::vector<Facet::Mode*>{second});
+}
+
+TEST(GlWindow, APressInAModeStartsTheModesDrag) {
+    testing::WindowProbe probe;
+    GlWindow window(Facet::WidgetArguments{nullptr, "mode drag"});
+    Facet::Mode* mode = NewMode(Qt::Key_Space);
+    mode->drag_receiver = &probe;
+    mode->drag_slot = SLOT(Dragged(QMouseEvent*,QMouseEvent*));
+    window.AddMode(mode);
+    // Outside the mode a press starts nothing.
+    SendMouse(&window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_EQ(window.PressEvent(), nullptr);
+
+    InvokeEnterMode(window, 0);
+    SendMouse(&window, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_EQ(window.PressEvent(), probe.steps[0].last_event);
+    SendMouse(&window, QEvent::MouseMove, {12, 24}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseButtonRelease, {13, 25}, Qt::LeftButton, Qt::NoButton);
+    const QPoint expected[] = {{10, 20}, {12, 24}, {13, 25}};
+    ASSERT_EQ(probe.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(probe.steps[i].position, expected[i]);
+    // The release ends the drag, not the mode.
+    EXPECT_EQ(window.PressEvent(), nullptr);
+    EXPECT_TRUE(window.InMode());
+}
+
+TEST(GlWindow, AModesPressReceiverComesBeforeItsDragReceiver) {
+    testing::WindowProbe probe;
+    GlWindow window(Facet::WidgetArguments{nullptr, "mode press"});
+    Facet::Mode* mode = NewMode(Qt::Key_Space);
+    mode->press_receiver = &probe;
+    mode->press_slot = SLOT(ModePressed(QMouseEvent*));
+    mode->drag_receiver = &probe;
+    mode->drag_slot = SLOT(Dragged(QMouseEvent*,QMouseEvent*));
+    window.AddMode(mode);
+    InvokeEnterMode(window, 0);
+    SendMouse(&window, QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(probe.mode_presses, 1);
+    EXPECT_EQ(probe.mode_press_position, QPoint(7, 8));
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_EQ(window.PressEvent(), nullptr);
+}
+
 TEST(GlWindow, ADragReportsThePressAtOnceThenMovesAndTheRelease) {
     auto window = ShownGlWindow<GlWindow>(120, 90, "drag");
     testing::WindowProbe receiver;
     // Nothing is reported without a drag.
     SendMouse(window.get(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
     SendMouse(window.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->PressEvent(), nullptr);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(window->mapToGlobal(QPoint(10, 20))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -159,9 +274,13 @@
     // before any move.
     EXPECT_TRUE(window->StartDrag(&receiver, SLOT(Dragged(QMouseEvent*,QMouseEvent*)), &press));
     ASSERT_EQ(receiver.steps.size(), 1u);
+    // The window holds the stored press from the start of the drag until the release.
+    EXPECT_EQ(window->PressEvent(), receiver.steps[0].last_event);
     SendMouse(window.get(), QEvent::MouseMove, {11, 22}, Qt::NoButton, Qt::LeftButton);
     SendMouse(window.get(), QEvent::MouseMove, {15, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->PressEvent(), receiver.steps[0].last_event);
     SendMouse(window.get(), QEvent::MouseButtonRelease, {16, 31}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->PressEvent(), nullptr);
     // After the release ends the drag, later moves and releases are not reported, so the list
     // stays at four steps.
     SendMouse(window.get(), QEvent::MouseMove, {17, 32}, Qt::NoButton, Qt::NoButton);
@@ -451,21 +570,26 @@
 TEST(GlWindow, TheAnimationTimerRunsUntilAStepSaysStop) {
     Animated window(Facet::WidgetArguments{nullptr, "animated"});
     const int timers_before = window.Timers();
+    EXPECT_FALSE(window.AnimationRunning());
     window.steps_wanted = 3;
     window.StartAnimation();
     // A second start while the animation runs adds no second timer.
     window.StartAnimation();
     EXPECT_EQ(window.Timers(), timers_before + 1);
+    EXPECT_TRUE(window.AnimationRunning());
     ASSERT_TRUE(testing::WaitUntil([&] { return window.steps >= 3; }));
     // The stopped timer is removed by deferred deletion, so the posted deletions are delivered
     // before the count is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(testing::WaitUntil([&] { return window.Timers() == timers_before; }));
     EXPECT_EQ(window.steps, 3);
+    EXPECT_FALSE(window.AnimationRunning());
     window.steps_wanted = 5;
     // Starting again after a stop makes a new timer, which runs steps 4 and 5.
     window.StartAnimation();
+    EXPECT_TRUE(window.AnimationRunning());
     ASSERT_TRUE(testing::WaitUntil([&] { return window.steps >= 5; }));
+    EXPECT_FALSE(window.AnimationRunning());
 }
 
 }  // namespace gl_window_test
